The co-edit panel tests barely follow an answer's edits to their end. Saving is tried with a changed header only, so a changed entry missing from the written file goes unnoticed. The question about unsaved changes is also raised by a header change alone, and answering Yes checks the return value without reading the file. Please cover entry changes, header changes and both together, and confirm that what Yes saves really holds them. Also pin down when a typed header value enters the pack and marks the answer, and that opening a file again drops one not yet taken.

An answer can be changed in two ways. The user can type into the header editors, where the value waits until the panel takes it into the pack, or change a co-ordination field of one entry in the entry dialog, which writes to the pack when OK is pressed. Both kinds have to survive SaveAs and both have to trigger the question in AskToKeepChanges. The present checks follow only the first kind through these two functions.

In the save test, each case types "Answering Officer" into H05, and its comment says outright that the edit is made in the header grid only. The file is then read back and compared with the pack line by line. That comparison is good, but the entries in it are exactly those of the opened file. A SaveAs that took its entries from the test file again, instead of from the edited pack, would still compare equal unless it also spoiled the pack.

The test of the question has a similar limit. Its Case has a single `changed` flag, and a true value always means that H06 is typed as "+1 555 0100". An answer in which only an entry was changed never reaches AskToKeepChanges there. Since the panel keeps one `modified` mark for both kinds, taking an untouched header could wrongly withdraw the mark that an entry edit set, and then the edit would be dropped without a question.

The "Yes, saved" case is also weaker than its name. It answers 0, chooses "answer.json", and expects true from AskToKeepChanges. Afterwards it looks at the pack in memory, but never at the file. If the save ran before the header edit was taken, the file would hold "+000 000 0000" in H06 while the pack held "+1 555 0100", and the case would still pass.

I replace the flag with a small enumeration that says what was changed: nothing, the header, an entry, or both. The alternative is to keep the flag and loop over the kinds of change inside each case. That is shorter, but the table then no longer states which combinations are tried, and a failure needs a second trace to be understood. With the kind in the table, the case name alone tells what was changed and how the question was answered.

No, Cancel, a cancelled selector and a failed write each get one header case and one entry case. Yes with a successful save gets a third case in which both are changed, because that is where one edit could push out the other. The three successful saves write to "header.json", "entry.json" and "both.json". With one shared name, a save that wrote nothing could be hidden by the file of an earlier case.

Take the entry case with Yes and "entry.json". Under the present table it cannot be expressed at all. Under the new one, 13Z of entry 3 becomes "Agreed by phone", H06 stays "+000 000 0000", the question must appear, and the result must be true. The mark must then be gone, and the file opened from disk must give the same lines as the pack. The header case does the same with "+1 555 0100" in H06 and with 13Z still at the text it had after opening.

The entry edit needs the modal runner, a current row and a step that types and accepts, so I put it in one helper that both tests share. It checks straight away that the pack has the new text and that the answer is marked. Otherwise a dialog that refused its OK would only show up later as a puzzling failure of the save. The helper also turns the "in control" setting off while it runs, because that setting probably affects which checks the dialog applies, and it returns to its old value when the helper ends.

Header typing gets a helper too. The line that finds the row, fetches its editor and types into it already stands in both tests, and the new tests need it several times more. Its comment states the point that matters for all of them: typing alone puts nothing into the pack.

Where both kinds of change are made, the entry is edited first and the header typed afterwards. I choose this order on purpose. Whether an entry edit redraws the header and so discards a value that has not been taken still has to be checked in the panel, and these tests should not rest on a guess about it. In this order the header value is certainly still in its editor when SaveAs or AskToKeepChanges runs.

TakeHeaderEdits is public and deserves a test of its own, because the other two functions depend on it. Its first step is to call it on a freshly opened answer, where the lines must stay equal and no mark may appear. Then H05 and H06 are typed, and again nothing may change yet, since IsModified is declared to count header edits only once they are taken. After the call, both values must be in the pack, H03 must still be "A", and the mark must be set.

To show that only the header moved, I use the layout of Lines, which puts the header at index 0 and the entries after it. The header line must differ from the one before. Once the old header line is put back at index 0, the two lists must be equal, which proves that no entry was touched. A second call then has nothing new to take and must leave the mark set, because the answer is still unsaved.

The last gap is a header value that was typed but not taken when another file is opened. Here I type "Answering Officer" into H05 and open the same file again. The grid must show "Demo Engineer", and taking the header edits afterwards must leave the pack as it was first read, without a mark. If an old editor or its value outlived the opening, one file's contact would end up in the answer to another. Opening the same file twice keeps the expected lines simple.

The existing checks stay in force: the number of entries, H06 after each answer, the text of the first question, the silence of the unchanged case, and the mark that remains when the answer may not go. The panel itself needs no change, because each expectation follows from what its declarations promise or from checks that already stand beside the new ones.

@@ -70,6 +70,33 @@
         Type(grid->RowEditor(grid->FindRow("13Z")), text);
         dlg.accept();
     };
+}
+
+// The entry whose 13Z the tests change through Edit13Z, and the text it gets there.
+constexpr int kEditedEntry = 3;
+const QString kNew13Z = QStringLiteral("Agreed by phone");
+
+QString Text13Z(HcmPack& pack) {
+    return pack.GetEntry(kEditedEntry).GetFld("13Z").GetText();
+}
+
+// Changes the entry as the user does: its row is made current, the dialog opened, OK pressed.
+void Edit13Z(LayHcmPackCoEdit& panel) {
+    InControl control(false);
+    ScriptedModalRunner runner;
+    QTableView* grid = panel.entris.table->grid;
+    grid->setCurrentIndex(grid->model()->index(kEditedEntry, 0));
+    runner.Then(Type13Z(kNew13Z));
+    panel.EditEntry();
+    // A refused OK would leave the old text, so it is reported here and not by a later check.
+    EXPECT_EQ(Text13Z(panel.pack), kNew13Z);
+    EXPECT_TRUE(panel.IsModified());
+}
+
+// Types `text` into the editor of a header field. This alone puts nothing into the pack.
+void TypeHeader(LayHcmPackCoEdit& panel, const char* code, const QString& text) {
+    LayGridCNV* cnv = panel.headV->cnv;
+    Type(cnv->RowEditor(cnv->FindRow(QString::fromLatin1(code))), text);
 }
 
 } // namespace
@@ -221,9 +248,11 @@
         SCOPED_TRACE(c.written);
         LayHcmPackCoEdit panel;
         ASSERT_TRUE(panel.OpenFile(test));
-        // The edit is made in the header grid only, so finding it in the saved file proves that
-        // SaveAs takes in what was typed there.
-        Type(panel.headV->cnv->RowEditor(panel.headV->cnv->FindRow("H05")), "Answering Officer");
+        // One edit of each kind. The entry's is in the pack once its dialog is closed; the header's
+        // is in the header grid only, so finding it in the saved file proves that SaveAs takes in
+        // what was typed there.
+        Edit13Z(panel);
+        TypeHeader(panel, "H05", "Answering Officer");
         // An empty entry stands for accepting the proposal, which is the program folder plus the
         // opened file's base name and "_Answer": "data.txt" gives "data_Answer".
         const QString typed = *c.typed ? out.file(c.typed) : QDir(program.path()).filePath("data_Answer");
@@ -247,6 +276,7 @@
         EXPECT_EQ(Lines(back), Lines(panel.pack));
         EXPECT_EQ(back.header.GetFld("H03").GetText(), "A");
         EXPECT_EQ(back.header.GetFld("H05").GetText(), "Answering Officer");
+        EXPECT_EQ(Text13Z(back), kNew13Z);
     }
 }
 
@@ -295,20 +325,29 @@
     TempFolder out;
     const QString test = DemoAs(out, "data.txt");
     const QString question = "Do you want to save the changes to the HCM file?";
+    enum Change { Nothing, Header, Entry, Both };
     struct Case {
         const char* name;
-        bool changed;
+        Change change;
         int answer;         // the button pressed: 0 Yes, 1 No, 2 Cancel
         const char* target; // for Yes: "" cancels the selector
         bool mayGo;
     };
+    // Every save that succeeds has a file name of its own, so that no case can read back what an
+    // earlier one wrote.
     const Case cases[] = {
-        {"unchanged", false, -1, "", true},
-        {"No", true, 1, "", true},
-        {"Cancel", true, 2, "", false},
-        {"Yes, saved", true, 0, "answer.json", true},
-        {"Yes, selector cancelled", true, 0, "", false},
-        {"Yes, write failed", true, 0, "missing/answer.json", false},
+        {"unchanged", Nothing, -1, "", true},
+        {"header, No", Header, 1, "", true},
+        {"entry, No", Entry, 1, "", true},
+        {"header, Cancel", Header, 2, "", false},
+        {"entry, Cancel", Entry, 2, "", false},
+        {"header, Yes, saved", Header, 0, "header.json", true},
+        {"entry, Yes, saved", Entry, 0, "entry.json", true},
+        {"both, Yes, saved", Both, 0, "both.json", true},
+        {"header, Yes, selector cancelled", Header, 0, "", false},
+        {"entry, Yes, selector cancelled", Entry, 0, "", false},
+        {"header, Yes, write failed", Header, 0, "missing/answer.json", false},
+        {"entry, Yes, write failed", Entry, 0, "missing/answer.json", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +355,16 @@
         ASSERT_TRUE(panel.OpenFile(test));
         ScriptedPrompter prompter;
         ScriptedFileChooser chooser;
-        if (c.changed)
-            Type(panel.headV->cnv->RowEditor(panel.headV->cnv->FindRow("H06")), "+1 555 0100");
+        const bool entryChanged = c.change == Entry || c.change == Both;
+        const bool headerChanged = c.change == Header || c.change == Both;
+        const bool changed = entryChanged || headerChanged;
+        const QString old13Z = Text13Z(panel.pack);
+        // The header comes last, so that its value is still only in the editor when the question
+        // is due.
+        if (entryChanged)
+            Edit13Z(panel);
+        if (headerChanged)
+            TypeHeader(panel, "H06", "+1 555 0100");
         // The unchanged case queues -1, which matches no button; it is not used, since no question
         // may appear there.
         prompter.Answer(c.answer);
@@ -326,8 +373,8 @@
         EXPECT_EQ(panel.AskToKeepChanges(), c.mayGo);
         // At least one and not exactly one, because a failed write may add its own message after
         // the question. This must hold before records[0] is read.
-        ASSERT_GE(prompter.Count(), c.changed ? 1 : 0);
-        if (c.changed)
+        ASSERT_GE(prompter.Count(), changed ? 1 : 0);
+        if (changed)
             EXPECT_EQ(prompter.records[0].text, question);
         else
             EXPECT_EQ(prompter.Count(), 0);
@@ -335,11 +382,71 @@
         EXPECT_EQ(panel.pack.GetCount(), Demo().GetCount());
         // This holds after No as well: AskToKeepChanges only tells whether the caller may go on
         // and does not itself drop the edit.
-        EXPECT_EQ(panel.pack.header.GetFld("H06").GetText(), c.changed ? "+1 555 0100" : "+000 000 0000");
+        EXPECT_EQ(panel.pack.header.GetFld("H06").GetText(),
+                  headerChanged ? "+1 555 0100" : "+000 000 0000");
+        EXPECT_EQ(Text13Z(panel.pack), entryChanged ? kNew13Z : old13Z);
         if (!c.mayGo) {
             EXPECT_TRUE(panel.IsModified());
         }
+        // After Yes the file itself must hold the changes, not only the pack in memory.
+        if (c.answer == 0 && c.mayGo) {
+            EXPECT_FALSE(panel.IsModified());
+            HcmPack back;
+            ASSERT_TRUE(OpenPackFile(back, out.file(c.target)).IsOk());
+            EXPECT_EQ(Lines(back), Lines(panel.pack));
+        }
     }
+}
+
+// What is typed into the header stays in its editors until it is taken, and taking it changes the
+// header alone.
+TEST(CoEditPanel, TakeHeaderEditsMarksAChangedHeader) {
+    TempFolder out;
+    LayHcmPackCoEdit panel;
+    ASSERT_TRUE(panel.OpenFile(DemoAs(out, "data.txt")));
+    const QStringList before = Lines(panel.pack);
+    // Nothing typed: nothing to take and no mark.
+    panel.TakeHeaderEdits();
+    EXPECT_EQ(Lines(panel.pack), before);
+    EXPECT_FALSE(panel.IsModified());
+
+    // Typed but not taken: the pack does not know of it yet.
+    TypeHeader(panel, "H05", "Answering Officer");
+    TypeHeader(panel, "H06", "+1 555 0100");
+    EXPECT_EQ(Lines(panel.pack), before);
+    EXPECT_FALSE(panel.IsModified());
+
+    panel.TakeHeaderEdits();
+    EXPECT_TRUE(panel.IsModified());
+    EXPECT_EQ(panel.pack.header.GetFld("H03").GetText(), "A");
+    EXPECT_EQ(panel.pack.header.GetFld("H05").GetText(), "Answering Officer");
+    EXPECT_EQ(panel.pack.header.GetFld("H06").GetText(), "+1 555 0100");
+    // The header is the first line. With the old one put back the lists must be equal, which
+    // proves that no entry changed.
+    QStringList after = Lines(panel.pack);
+    EXPECT_NE(after[0], before[0]);
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
+
+    // Taking again finds nothing new and does not withdraw the mark.
+    panel.TakeHeaderEdits();
+    EXPECT_TRUE(panel.IsModified());
+}
+
+// A header value that was not taken must not end up in the answer opened next.
+TEST(CoEditPanel, OpenFileDropsHeaderEditsNotTaken) {
+    TempFolder folder;
+    const QString test = DemoAs(folder, "data.txt");
+    LayHcmPackCoEdit panel;
+    ASSERT_TRUE(panel.OpenFile(test));
+    const QStringList before = Lines(panel.pack);
+    TypeHeader(panel, "H05", "Answering Officer");
+    ASSERT_TRUE(panel.OpenFile(test));
+    EXPECT_EQ(HeaderShown(panel, "H05"), "Demo Engineer");
+    // Taken only now, so that a value left in an editor would reach the pack and be seen.
+    panel.TakeHeaderEdits();
+    EXPECT_EQ(Lines(panel.pack), before);
+    EXPECT_FALSE(panel.IsModified());
 }
 
 TEST(CoEditPanel, ClearEmptiesAnswerAndTables) {
